In the device command table, the read-by-index and write-by-index commands spell out the same facts repeatedly. Nine references to the parameter array and the linearisation table each restate which index variable selects the element, and a wrong pairing would still compile. The three constant-index reads into diagnostic copies are near-identical blocks with a hand-written zero high byte, which would be wrong for an index above 255. Please state each pairing once, give the diagnostic reads one shared shape, and derive both index bytes from the parameter index. The resulting table must stay identical, including reported positions.

The two index commands move the same data in both directions, and the table writes that data out in full each time. The element of `variable_array_val` selected by `variable_array_index` appears three times: in the reply of the read, in the request of the write and in the reply of the write. The elements of `XValue_00_00_com` and `YValue_00_00_com` selected by `Lin2index` appear three times each in the same roles. That makes nine references, and the only thing that really varies between references to the same array is the line and column given to `device`.

The repetition matters because of what the compiler can check. The symbols in `names` catch a misspelt item, but `indexed` takes the array and the index variable as two `std::string_view` arguments. An X value paired with `variable_array_index` is therefore perfectly valid C++. Such a mistake would probably surface only when the element is resolved, or, worse, would resolve to the wrong element. The pairing is a fact about the device, so I want it stated once per array.

Transactions 3 to 5 have a similar problem in a larger form. Each one sends two constant bytes, then expects the response code, the device status and one diagnostic variable. Only the transaction number, the index constant and the target differ between them, yet each takes eight lines. A reader has to compare the three blocks line by line to be sure that nothing else differs.

Those blocks also hide an assumption. The comment above them says that the index is two bytes, most significant first, but the first byte is written as `constant(0)` and the second as the entire index constant. This works only while the index fits in one byte. `kOperationCodeIndex` is 0, `kDistanceUnitIndex` is 25 and `kActualErrorIndex` is 2, so all three are correct today. The weakness is in the pattern that the next such read would copy.

I am adding four small functions in an anonymous namespace ahead of `DeviceCommands`. `parameter_value`, `x_value` and `y_value` each return the `DataItem` for one array with its index variable fixed, and take only the line and column. `diagnostic_read` returns a whole `Transaction` from its number, the parameter index and the target name. Their lower-case names follow the existing shorthands such as `request`, `reply` and `indexed`, so the table still reads as one vocabulary. Internal linkage keeps them out of the headers, where the common shorthands live, because these four describe this device alone.

I keep the line and column as arguments instead of deriving them. In these lines the Y column is always 29 more than the X column: 27 and 56 in the read, 42 and 71 in both halves of the write. It would be tempting to have one helper produce both points from a single column, but that distance is only how the description happens to be laid out. Positions exist so that a failed resolution is reported at the item that failed, so each call should carry its own numbers explicitly.

I also considered a helper that puts `response_code` and `device_status` in front of every reply automatically. It would shorten the table further, but a transaction would then no longer show its full wire order where it is declared. For the ordinary transactions, that visible order is the main value of the table. The diagnostic reads are different, because their whole shape is shared and is shown in full inside `diagnostic_read`.

In `diagnostic_read`, the high byte is `parameter >> 8` and the low byte is `parameter & 0xFF`, both cast back to `std::int16_t` because the shift and the mask promote to `int`. For `kDistanceUnitIndex`, the present lines give the constants 0 and 25. The new expressions give 25 >> 8, which is 0, and 25 & 0xFF, which is 25, so the request is the same. The other two indices give 0 and 0, and 0 and 2, again exactly as now.

A hypothetical index of 300 shows the difference. Following the present pattern, the request would hold the constants 0 and 300, although `Constant` is defined as one byte on the wire. With the new function it would hold 1 and 44, which is 300 split correctly. Negative indices have no meaning here, so I do not add handling for them.

On the reference side, the write request for a parameter is now `indexed(names::variable_array_val, names::variable_array_index, device(8226, 69))`. Afterwards it is `parameter_value(8226, 69)`, which returns the same `Indexed` value with the same array, index variable, file, line and column. Lifetimes are not a concern: the target is passed as a `std::string_view`, but every caller passes one of the `names` arrays, which live for the whole program. The helpers only run while the static table is being initialised.

The order of transactions and of their lines must not move, because `CommandCatalogue` is probably assembled from these entries as they stand, and the device block is appended to it whole. Two comments need attention as well. The opening comment should say that transactions 3 to 5 share a helper, and the closing one says that changing a command means editing the initialiser, which is no longer the full answer once helpers supply part of the content.

A test should pin down the table's content, not the helpers, which have internal linkage. For transactions 3, 4 and 5 of command 174, it should check the constants 0 and 0, 0 and 25, and 0 and 2, followed by the three reply names in order. For the nine indexed references, it should check the array, the index variable and the exact position, for example `Lin2index` at 8250 and 71 for the Y value in the write reply. The item structs define no equality operator, so the test has to take each alternative out of the variant and compare its fields.

@@ -4,8 +4,8 @@
  * transaction is a list of request and reply lines. The engine later splits these lines by
  * direction and keeps their order on the wire. Array items name the index variable that selects
  * the element and carry the position reported when that element cannot be resolved. Transactions 3
- * to 5 of the read-by-index command differ only in their constant index and their diagnostic
- * target.
+ * to 5 of the read-by-index command differ only in their number, their constant index and their
+ * diagnostic target, so one helper builds all three.
  */
 #include "commands/commands.h"
 #include "commands/response_codes.h"
@@ -13,6 +13,35 @@
 #include "ddc/item_names.h"
 
 namespace ddc::commands {
+
+namespace {
+
+// The arrays the two index commands move, each tied here to the index variable that selects its
+// element. A use gives only the line and column reported when the element cannot be resolved.
+DataItem parameter_value(std::int32_t line, std::int32_t column) {
+  return indexed(names::variable_array_val, names::variable_array_index, device(line, column));
+}
+DataItem x_value(std::int32_t line, std::int32_t column) {
+  return indexed(names::XValue_00_00_com, names::Lin2index, device(line, column));
+}
+DataItem y_value(std::int32_t line, std::int32_t column) {
+  return indexed(names::YValue_00_00_com, names::Lin2index, device(line, column));
+}
+
+// Reads one parameter by constant index (two bytes, most significant first) into a diagnostic
+// copy, leaving the parameter itself untouched.
+Transaction diagnostic_read(std::int32_t number, std::int16_t parameter, std::string_view target) {
+  return {number,
+          {
+              request(constant(static_cast<std::int16_t>(parameter >> 8))),
+              request(constant(static_cast<std::int16_t>(parameter & 0xFF))),
+              reply(names::response_code),
+              reply(names::device_status),
+              reply(var(target)),
+          }};
+}
+
+}  // namespace
 
 // The device's own commands: any indexed parameter is read and written through its index in
 // `variable_array_val`, a linearisation point through its table position `Lin2index`.
@@ -42,42 +71,20 @@
                  request(index(names::variable_array_index)),
                  reply(names::response_code),
                  reply(names::device_status),
-                 reply(indexed(names::variable_array_val, names::variable_array_index, device(8141, 61))),
+                 reply(parameter_value(8141, 61)),
              }},
             {2,
              {
                  request(index(names::Lin2index)),
                  reply(names::response_code),
                  reply(names::device_status),
-                 reply(indexed(names::XValue_00_00_com, names::Lin2index, device(8156, 27))),
-                 reply(indexed(names::YValue_00_00_com, names::Lin2index, device(8156, 56))),
+                 reply(x_value(8156, 27)),
+                 reply(y_value(8156, 56)),
              }},
-            // Three parameters by constant index (two bytes, most significant first) into
-            // diagnostic copies, leaving the parameters themselves untouched.
-            {3,
-             {
-                 request(constant(0)),
-                 request(constant(device::kOperationCodeIndex)),
-                 reply(names::response_code),
-                 reply(names::device_status),
-                 reply(names::parOperationCode_DIAGNOSTIC),
-             }},
-            {4,
-             {
-                 request(constant(0)),
-                 request(constant(device::kDistanceUnitIndex)),
-                 reply(names::response_code),
-                 reply(names::device_status),
-                 reply(names::parDistanceUnit_DIAGNOSTIC),
-             }},
-            {5,
-             {
-                 request(constant(0)),
-                 request(constant(device::kActualErrorIndex)),
-                 reply(names::response_code),
-                 reply(names::device_status),
-                 reply(names::parActualError_DIAGNOSTIC),
-             }},
+            // Three parameters by constant index into diagnostic copies.
+            diagnostic_read(3, device::kOperationCodeIndex, names::parOperationCode_DIAGNOSTIC),
+            diagnostic_read(4, device::kDistanceUnitIndex, names::parDistanceUnit_DIAGNOSTIC),
+            diagnostic_read(5, device::kActualErrorIndex, names::parActualError_DIAGNOSTIC),
         },
         {kNoSpecificError, kInvalidSelection, kTooFewDataBytes}}},
       {names::write_index_parameter,
@@ -86,27 +93,27 @@
             {1,
              {
                  request(index(names::variable_array_index)),
-                 request(indexed(names::variable_array_val, names::variable_array_index, device(8226, 69))),
+                 request(parameter_value(8226, 69)),
                  reply(names::response_code),
                  reply(names::device_status),
-                 reply(indexed(names::variable_array_val, names::variable_array_index, device(8234, 69))),
+                 reply(parameter_value(8234, 69)),
              }},
             {2,
              {
                  request(index(names::Lin2index)),
-                 request(indexed(names::XValue_00_00_com, names::Lin2index, device(8244, 42))),
-                 request(indexed(names::YValue_00_00_com, names::Lin2index, device(8244, 71))),
+                 request(x_value(8244, 42)),
+                 request(y_value(8244, 71)),
                  reply(names::response_code),
                  reply(names::device_status),
-                 reply(indexed(names::XValue_00_00_com, names::Lin2index, device(8250, 42))),
-                 reply(indexed(names::YValue_00_00_com, names::Lin2index, device(8250, 71))),
+                 reply(x_value(8250, 42)),
+                 reply(y_value(8250, 71)),
              }},
         },
         {kNoSpecificError, kInvalidSelection, kValueTooHigh, kValueTooLow, kTooFewDataBytes, kWriteProtected,
          kSetToNearestValueEnglish, kInvalidValueSelection, kAccessRestricted}}},
   };
   // Returns a reference, not a copy. Every caller sees the same const table, so changing a command
-  // means editing the initialiser above.
+  // means editing the initialiser above or the helpers it calls.
   return entries;
 }
 
